In the repeated-failures test, the attempt whose temporary file cannot be written comes after PowerShell has been taken off PATH, so it would fail even if the file were written. That attempt should be able to fail only because of the file. A test of its own should also confirm that the error names the temporary file, that PowerShell is not started, and that printing works once the folder is usable again.

The `attempt` lambda in `RepeatedFailuresLeaveNoHandleBehind` provokes one kind of failure per case. Case 0 calls `standin_.remove()`, so no PowerShell is on PATH afterwards. Case 1 points the temporary folder at `missing_folder` and sends, but it does not put PowerShell back. The kinds probably run in numeric order, so case 1 always finds PowerShell absent and has two reasons to fail. The test cannot tell which one it exercised.

Suppose the sender did manage to place its data file somewhere despite the missing folder. Under the present lines, case 1 would still return a failure, this time with a "PowerShell: " text, and the attempt would still count as failed. If case 1 first installs a stand-in that prints `RAW:OK`, the same fault gives a successful result, which a check for failure catches. With the sender behaving correctly, the result is a "Temp file: " failure both before and after.

The repeated test is about handles, so I don't want to load it with checks of texts and call counts. A separate test fits better, next to the one for a missing PowerShell. Both tests need to redirect the temporary folder, and the lambda that sets `TMPDIR`, `TMP` and `TEMP` is local to the repeated test. I move it into the `SendSpoolerTest` fixture as a static member under the same name, so the existing calls stay as they are and the three variable names are listed once. Copying the loop into the new test would let the two versions drift apart.

The new test starts with a successful send and expects `calls()` to be 1. This shows that the stand-in works and gives the failing attempt a count to be compared with. The folder then becomes `missing`, the send has to fail, and the count has to stay at 1, because the sender writes its file before it starts any process. I compare only the prefix "Temp file: ", since the rest is the system's own text. A missing folder probably gives error 3 on Windows and error 2 on Linux, so one exact text would not suit both. The actual error is printed if the prefix does not match.

The order of steps matters in one place: the folder has to be put back before the first assertion on the result, because a failed `ASSERT_FALSE` leaves the test at once with the variables still pointing at `missing`. After that, one more send has to succeed and bring the count to 2, which shows that a failed write does not spoil the next attempt. The closing `expect_nothing_left()` checks that no file, handle or child remains. Only the tests change; the sender's behaviour is already what its interface promises.

@@ -215,6 +215,14 @@
 class SendSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override { handles_ = testing::open_handle_count(); }
+  // Makes `folder`, which need not exist, the user's folder for temporary files.
+  static void with_temporary_folder(const std::filesystem::path& folder) {
+    // Windows and POSIX systems look up the temporary folder under different names, so all three
+    // are set.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+      testing::set_environment_variable(name, platform::path_to_utf8(folder));
+    }
+  }
   // Whatever an attempt did, it leaves no file, no handle and no child behind.
   void expect_nothing_left() {
     EXPECT_EQ(standin_.leftovers(), std::vector<std::string>{});
@@ -278,6 +286,26 @@
   auto sent = send_spooler_powershell("Caja", kData);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), "PowerShell: " + platform::os_error_text(testing::kFileNotFound));
+  expect_nothing_left();
+}
+
+TEST_F(SendSpoolerTest, ReportsAnUnwritableFileAndStartsNothing) {
+  // PowerShell is in place throughout, so the failure below can only come from the file.
+  standin_.install(prints("RAW:OK\n"));
+  ASSERT_TRUE(send_spooler_powershell("Caja", kData).has_value());
+  EXPECT_EQ(standin_.calls(), 1);
+
+  with_temporary_folder(standin_.temporary_folder() / "missing");
+  auto sent = send_spooler_powershell("Caja", kData);
+  // Put back before the checks, since a failed assertion leaves the test at once.
+  with_temporary_folder(standin_.temporary_folder());
+  ASSERT_FALSE(sent.has_value());
+  // The system's text follows; its error code for a missing folder differs between systems.
+  EXPECT_TRUE(sent.error().starts_with("Temp file: ")) << sent.error();
+  EXPECT_EQ(standin_.calls(), 1);
+
+  ASSERT_TRUE(send_spooler_powershell("Caja", kData).has_value());
+  EXPECT_EQ(standin_.calls(), 2);
   expect_nothing_left();
 }
 
@@ -337,19 +365,14 @@
 TEST_F(SendSpoolerTest, RepeatedFailuresLeaveNoHandleBehind) {
   const std::uint16_t refused = testing::refused_port();
   const std::filesystem::path missing_folder = standin_.temporary_folder() / "missing";
-  const auto with_temporary_folder = [](const std::filesystem::path& folder) {
-    // Windows and POSIX systems look up the temporary folder under different names, so all three
-    // are set.
-    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
-      testing::set_environment_variable(name, platform::path_to_utf8(folder));
-    }
-  };
   const auto attempt = [&](int kind) -> Result<void> {
     switch (kind) {
       case 0:  // PowerShell cannot be found
         standin_.remove();
         return send_spooler_powershell("Caja", kData);
       case 1: {  // the temporary file cannot be written
+        // A PowerShell that would succeed, so that only the file can make this attempt fail.
+        standin_.install(prints("RAW:OK\n"));
         with_temporary_folder(missing_folder);
         auto sent = send_spooler_powershell("Caja", kData);
         // Put back before returning, or the following attempts would fail for want of a folder
